The twin key tests say almost nothing about peer routes. They count the key of the unknown CPU class and the context's own key, but the keys a context gets from its twinRouteDigests are not compared. The user test and adoption cases work with one peer, although the field is a list. If a second peer were ignored, a repeated one listed twice, or the class key placed before the routes, these tests would still pass. Please cover contexts with two peers for twin keys, user test riding and route adoption, keeping the existing checks.

The twin keys of a context are the other keys under which the same evidence may have been stored. The declaration of autoContextTwinKeys promises four things: the keys under the twin route digests, the key without the CPU class, that order, and each key once without the context's own. The present test checks how often the unknown-class key and the own key occur. Nothing there says anything about a key that comes from a peer route.

The first cause is the helper learnContext. It takes a CPU class and nothing else, so a test that wants peers has to set twinRouteDigests afterwards. The user test case does this with a lambda that builds a context, assigns {kLearnIpRoute} and returns it. That is awkward enough that a table of contexts with different peers is unlikely to be written, and I think this is why the peers stay at one.

The second cause is the set of digests. There are constants for the name's route, one address and the relay. The relay digest already serves as the route that is no peer, as in elsewhere in the riding test. Using it as a second peer would take away the negative case. I therefore want one more digest, kLearnSecondIpRoute, made of the digit 5 like its neighbours, and the comment that counts the digests has to say six.

I give learnContext a second parameter, peers, with an empty default. Calls that pass only a class, or nothing, still compile and still get a context without twin digests. The alternative is to keep assigning the field in each test, but then every row of a table needs its own statement before the call. With the parameter, a row holds the class, the peers and the expected keys, and the test body is one comparison.

For the twin keys I compare whole lists wherever the expected list is beyond doubt. Take the unknown class with the peers kLearnIpRoute and kLearnSecondIpRoute. The expected list is the key with 333… as its route, then the key with 555…. The present checks would count 0 for the unknown-class key, because that is the own key, and 0 for the own key again. Both counts would also be right for an empty list, so a lost peer would go unnoticed.

Two more rows concern duplicates. With kLearnIpRoute listed twice, the expected list has one key, since each key is promised once. With kLearnNameRoute listed beside kLearnIpRoute, the first peer is the context's own route, so its key equals the own key and must be left out. Again one key remains. The two rows without peers keep the simple ends fixed: an empty list for the unknown class, and just the unknown-class key for upTo8.

A known class together with peers gets its own test, because there the order between the two kinds matters. For upTo8 with both peers, I look for the first peer's key, then the second's, then the unknown-class key, each search starting where the last one ended. The own route starts with 2 and sorts before 333…, so a result that was merely sorted would fail. This check asks for presence, order and a count of one, and deliberately makes no claim about the list's length.

The controller side deserves a link to this as well. The case over the endpoint kinds checks the route digest and the twin digests of a real context, but not the keys that follow from them. I build the expected keys from k.peers with withRouteDigest and compare them to autoContextTwinKeys. For directIp and directName that is one key, and for the relay it is none. This relies on the CPU class being unknown, which holds because the test gives no CPU sample and remembers no class.

In the riding test, known now gets both peers through the helper, and the lambda goes away. The key viaSecond has to ride just as viaAddress does. With an age of 1'000 ms and no remembered class, the present context with its single peer would refuse a key on the 555… route, because that route is not among its peers. With both peers listed, the same key is a twin key and the request comes back.

The window should hold for twin keys too. So far the ages around 120 s are tried with the context's own key only. I add viaSecond at 119'999 ms, which rides, and at 120'000 ms, which does not, plus viaAddress asked 1 ms in the future, which does not either. A lookup that accepted a twin key before asking about its age would pass the present rows and fail these.

One more negative belongs here. A key on the same route but with the known class upTo8 is not a twin of an upTo4 context, since only the unknown class is. I try it without a remembered class and with upTo4 remembered. The second row matters because a remembered class raises a key from unknown only, so a known class must not be turned into a match. I leave out a peer key of unknown class, because the declaration does not spell out clearly enough what should happen to it.

For adoption I add a separate test and leave the existing one as it is, because its story of one peer and one foreign route reads well. The new context lists both peers. The first peer has a rate hint of 5 under its plain key, and the second has a rate hint of 6 under its restrictedRudp lane key. After adoption both hints must be found under the context's own key and its own lane key, and the old keys must be gone.

I give the peers different lanes on purpose. If both had a hint under the plain context key, the two would meet under one key after the move, and the test would have to decide which one wins. That is a merge rule, which is a different question. With separate lanes, the count of two incumbents shows that nothing is lost, and the values 5 and 6 show that each hint followed its own key. The implementation of adoptTwinRoutes should go through all the peers, since the field is a list, and this test pins that down.

The two plan contexts, one per peer, must both end on kLearnNameRoute, and a second adoption must leave the result alone, as the existing test already demands for one peer. No existing expectation goes away, and everything stays in this test code. The functions are called as they are declared today, so the new checks describe the present contract and do not ask for new behaviour.

@@ -14,13 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Five made-up digests of 32 hexadecimal digits, each one digit repeated except the scope, so it
+// Six made-up digests of 32 hexadecimal digits, each one digit repeated except the scope, so it
 // is easy to see in an expected key which part came from where.
 constexpr char kLearnScope[] = "0123456789abcdef0123456789abcdef";
 constexpr char kLearnNet[] = "11111111111111111111111111111111";
 constexpr char kLearnNameRoute[] = "22222222222222222222222222222222";
 constexpr char kLearnIpRoute[] = "33333333333333333333333333333333";
 constexpr char kLearnRelayRoute[] = "44444444444444444444444444444444";
+// A second peer for the contexts built by hand; the helper's stand-in never gives it.
+constexpr char kLearnSecondIpRoute[] = "55555555555555555555555555555555";
 
 // The helper's digests: one per route label, each label asked recorded.
 class LearnDigestsStandIn : public EvidenceDigests {
@@ -201,6 +203,10 @@
     EXPECT_EQ(digests->asked, k.asked);
     EXPECT_EQ(context->routeDigest, k.route);
     EXPECT_EQ(context->twinRouteDigests, k.peers);
+    // No CPU class is known here, so the peers' routes give the only twin keys.
+    std::vector<std::string> twins;
+    for (const std::string& peer : k.peers) twins.push_back(context->withRouteDigest(peer).key());
+    EXPECT_EQ(autoContextTwinKeys(*context), twins);
     // A relay has a route of its own, so it takes no part in the comparison of the direct keys.
     if (k.kind == EndpointKind::relay) continue;
     // Empty in the first direct case, which just stores its key. The second direct case then has
@@ -272,9 +278,12 @@
 }
 
 // Builds by hand a context with the scope, network and route the fixture's digests give, for tests
-// of the key helpers that need no controller.
-EvidenceContext learnContext(CpuCapacityClass cls = CpuCapacityClass::unknown) {
+// of the key helpers that need no controller. The peers are the digests of the same server's other
+// routes, none unless a test names them.
+EvidenceContext learnContext(CpuCapacityClass cls = CpuCapacityClass::unknown,
+                             std::vector<std::string> peers = {}) {
   EvidenceContext c;
+  c.twinRouteDigests = std::move(peers);
   c.accountScope = kLearnScope;
   c.networkDigest = kLearnNet;
   c.transport = Transport::ethernet;
@@ -348,18 +357,55 @@
   }
 }
 
+// The whole list: one key per peer route, none of them twice and never the context's own.
+TEST(AutoContextTwinKeys, EachPeerRouteOnceWithoutTheOwnKey) {
+  const EvidenceContext unknown = learnContext();
+  const std::string viaFirst = unknown.withRouteDigest(kLearnIpRoute).key();
+  const std::string viaSecond = unknown.withRouteDigest(kLearnSecondIpRoute).key();
+  struct Case {
+    const char* what;
+    CpuCapacityClass cls;
+    std::vector<std::string> peers;
+    std::vector<std::string> twins;
+  };
+  const std::vector<Case> cases = {
+      {"no peer, the class unknown", CpuCapacityClass::unknown, {}, {}},
+      {"no peer, the class known", CpuCapacityClass::upTo8, {}, {unknown.key()}},
+      {"two peers", CpuCapacityClass::unknown, {kLearnIpRoute, kLearnSecondIpRoute}, {viaFirst, viaSecond}},
+      {"a peer listed twice", CpuCapacityClass::unknown, {kLearnIpRoute, kLearnIpRoute}, {viaFirst}},
+      {"the own route as a peer", CpuCapacityClass::unknown, {kLearnNameRoute, kLearnIpRoute}, {viaFirst}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(autoContextTwinKeys(learnContext(k.cls, k.peers)), k.twins);
+  }
+}
+
+TEST(AutoContextTwinKeys, PeerRoutesComeBeforeTheUnknownClass) {
+  const EvidenceContext c = learnContext(CpuCapacityClass::upTo8, {kLearnIpRoute, kLearnSecondIpRoute});
+  const auto twins = autoContextTwinKeys(c);
+  // Each search starts where the one before ended, so a key in the wrong order is not found.
+  auto at = twins.begin();
+  for (const std::string& key :
+       {c.withRouteDigest(kLearnIpRoute).key(), c.withRouteDigest(kLearnSecondIpRoute).key(),
+        c.withCpuClass(CpuCapacityClass::unknown).key()}) {
+    at = std::find(at, twins.end(), key);
+    ASSERT_TRUE(at != twins.end()) << key;
+    EXPECT_EQ(std::count(twins.begin(), twins.end(), key), 1) << key;
+  }
+}
+
 // Less than 120 s after it was asked for, and the keys match: one asked
 // exactly 120 s ago is too late, one from the future never rides.
 TEST(UserTestRiding, WithinTheWindowAndForThisContextOnly) {
-  const EvidenceContext known = [] {
-    EvidenceContext c = learnContext(CpuCapacityClass::upTo4);
-    c.twinRouteDigests = {kLearnIpRoute};
-    return c;
-  }();
-  // Three keys next to the context's own: two it accepts, by class and by the address's route, and
-  // one on a route that is not among its peers.
+  const EvidenceContext known =
+      learnContext(CpuCapacityClass::upTo4, {kLearnIpRoute, kLearnSecondIpRoute});
+  // Five keys next to the context's own: three it accepts, by the unknown class and by the routes
+  // of its two peers, one of another known class and one on a route that is not among its peers.
   const std::string asUnknown = known.withCpuClass(CpuCapacityClass::unknown).key();
   const std::string viaAddress = known.withRouteDigest(kLearnIpRoute).key();
+  const std::string viaSecond = known.withRouteDigest(kLearnSecondIpRoute).key();
+  const std::string otherClass = known.withCpuClass(CpuCapacityClass::upTo8).key();
   const std::string elsewhere = known.withRouteDigest(kLearnRelayRoute).key();
   AutoExperimentRequest request;
   // The test only checks that the request comes back unchanged, so any pair would do.
@@ -382,7 +428,13 @@
       {"asked before the class was known", 1'000, asUnknown, CpuCapacityClass::upTo4, true},
       {"a twin key: the unknown class", 1'000, asUnknown, std::nullopt, true},
       {"a twin key: the address's route", 1'000, viaAddress, std::nullopt, true},
+      {"a twin key: the second peer's route", 1'000, viaSecond, std::nullopt, true},
+      {"a twin key, 119.999 s ago", 119'999, viaSecond, std::nullopt, true},
+      {"a twin key, 120 s ago", 120'000, viaSecond, std::nullopt, false},
+      {"a twin key from the future", -1, viaAddress, std::nullopt, false},
       {"another route", 1'000, elsewhere, std::nullopt, false},
+      {"another known class", 1'000, otherClass, std::nullopt, false},
+      {"another known class, one remembered", 1'000, otherClass, CpuCapacityClass::upTo4, false},
   };
   // A fixed time passed in as now, so the limits can be tested to the millisecond without a clock.
   constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -455,6 +507,35 @@
   EXPECT_EQ(adoptTwinRoutes(l, learnContext(CpuCapacityClass::upTo4)), l);
 }
 
+// A context may list more than one peer: what was stored under either of them moves to its route.
+TEST(RouteDigestAdoption, TheKeysOfTwoPeersMoveTogether) {
+  const EvidenceContext context =
+      learnContext(CpuCapacityClass::upTo4, {kLearnIpRoute, kLearnSecondIpRoute});
+  const EvidenceContext first = context.withRouteDigest(kLearnIpRoute);
+  const EvidenceContext second = context.withRouteDigest(kLearnSecondIpRoute);
+  // Each peer has a hint on a lane of its own, so the two do not meet under one key after the move.
+  const std::string secondLane = autoLaneContextKey(second, AutoLane::restrictedRudp);
+  const AutoLearning l = AutoLearning::forAccount(AutoLearning{}, kLearnScope)
+                             .withRateHint(first.key(), AutoRates{5, 5, false}, 2)
+                             .withRateHint(secondLane, AutoRates{6, 6, false}, 2)
+                             .withPlanContext("plan-1", first)
+                             .withPlanContext("plan-2", second);
+
+  const AutoLearning adopted = adoptTwinRoutes(l, context);
+  EXPECT_EQ(adopted.incumbents.size(), 2u);
+  EXPECT_FALSE(adopted.incumbents.contains(first.key()));
+  EXPECT_FALSE(adopted.incumbents.contains(secondLane));
+  const auto* tcp = adopted.incumbents.find(context.key());
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->rateHint, (AutoRates{5, 5, false}));
+  const auto* rudp = adopted.incumbents.find(autoLaneContextKey(context, AutoLane::restrictedRudp));
+  ASSERT_TRUE(rudp);
+  EXPECT_EQ(rudp->rateHint, (AutoRates{6, 6, false}));
+  EXPECT_EQ(adopted.planContexts.size(), 2u);
+  for (const auto& [id, plan] : adopted.planContexts) EXPECT_EQ(plan.routeDigest, kLearnNameRoute) << id;
+  EXPECT_EQ(adoptTwinRoutes(adopted, context), adopted);
+}
+
 }  // namespace
 }  // namespace qb::app::testing
 
